What a workspace file stores for a kind of tab is spelled out separately by the code that saves the session and the code that restores it, and the exit check has its own list of which paths matter per kind. The member names are repeated string literals, so a change made on one side alone silently restores blank paths. I want each kind of tab described in one place that saving, restoring and the exit check all follow. Workspace and autosave files, restored tabs and their titles, and the exit list must all stay exactly as they are.

The knowledge about tab kinds is spread over three functions. sessionToJson has a switch over WorkspaceTab::Kind that writes a "type" string and a set of path members. restoredSession has an if/else chain over the same "type" strings that reads the same members back. unsavedPathsForExit has its own conditions on kind and type to decide which paths to look at. The comment in sessionToJson even warns that the strings written there are the ones restoredSession looks up, so both must change together.

That warning is the only thing that keeps the writer and the reader in step. If someone renames "repoPath" in the switch and forgets the chain, everything still compiles. The reader uses textMember, which gives an empty string for an absent member, so the git tab comes back with a blank repository path and no error. A new path on an existing kind has the same trap, and also has to remember storedPath, which masks the secrets of a remote location before they reach the file.

The top-level members have a milder form of the problem. "version", "activeIndex" and "tabs" are literals in sessionToJson and again in readWorkspaceJson. A mismatch there is quiet as well, because an absent version counts as 1, an absent index counts as 0 and absent tabs mean an empty workspace.

I therefore describe each kind once, in a small constant record called TabFormat. It holds the kind, the stored type name, the ComparisonType a restored tab gets, the path members in file order and a function that makes the title. Each path member pairs its JSON key with a pointer to the WorkspaceTab member, so the same entry serves for writing and for reading. A flag on the entry says whether the exit check looks at that path.

Comparison tabs are the one irregular case. Their "type" is not fixed, since it is the name of the comparison's own type, such as a folder or a file comparison. I express this with a null type name. The writer then stores enumName of the tab's type, and the reader passes the stored text to comparisonTypeFromName, just as the present code does in its last branch.

I considered keeping the switch and the chain and only replacing the literals with named constants. That would catch a misspelled name, but not a path that is written and never read, which is the more likely slip when a kind grows. I do use constants for the top-level members and for "type", because they are individual values and a table would add nothing there.

For the lookup by kind I keep a switch instead of searching an array. A compiler that checks switches over enumerations can then still point out a new Kind without a format, as it can for the present switch in sessionToJson. The lookup by name compares the text with the three fixed names and falls back to the comparison format, which is the same fallback as the final else today.

The order of members in the file matters to me, because the JSON type is ordered_json and keeps insertion order. A merge tab writes leftPath, rightPath, basePath and outputPath after "type", and the merge entries stand in that order. The reader assigns basePath first at present, but it looks members up by name, so the order of reading has no effect on the result.

Take a git tab whose repoPath is "/srv/data". The present switch produces an object with "type" set to "git" and "repoPath" set to "/srv/data". In the new code formatOfKind gives the git format, tabToJson writes the fixed name "git" and then walks its single path entry, which gives the same two members in the same order. On the way back, the name "git" selects the same format, and the title is still "Git: " followed by the base name of the path.

Now take a tab object without a "type", with leftPath "/a/x.txt" and rightPath "/b/x.txt". The present code tests contains first and substitutes the text "file", then ends in the last branch. The new reader lets textMember give an empty string, which matches none of the fixed names, and comparisonTypeFromName is documented to read a missing or unknown name as a file comparison. Both ways give a file comparison titled "x.txt", since both base names are equal. A "type" that is a number goes the same way, because textMember also gives an empty string for it.

Titles need one piece of information that the tab does not carry. A folder comparison is called "Dir #" plus the current tabCounter, which counts all restored tabs. The title functions therefore take that number as a second parameter, and only comparisonTitle uses it. The increment of tabCounter stays after the title is made, so a folder tab that follows one file tab is still "Dir #2".

In unsavedPathsForExit a merge tab offers only its outputPath today, and a comparison tab offers its left and right path only when its type is ComparisonType::file. I mark outputPath and the two comparison sides as savable and keep the check on the type in the loop, since it depends on the individual tab and not on the kind. Git and archive entries are unmarked, so these tabs still contribute nothing in this pass. A merge input with unsaved edits is still left to the last pass, which keeps the order of the resulting list.

writeSessionFile and autosaveTabs also each build the file's bytes with the same expression, dump(2) plus a final line break. The comment in autosaveTabs relies on the two being identical so that readWorkspaceFile can read either. I move that expression into one function, so the claim holds by construction. The ways of writing to disk stay separate, because QSaveFile and replacePrivateFile have different jobs and report failures differently.

No declaration in the header changes, and main_window.cpp keeps calling the same functions with the same arguments. A test should pin down a round trip for all four kinds, comparing the WorkspaceTab values, as well as the exact member order of a merge tab. It should also cover an object with a missing and with a numeric "type", the number in a folder tab's title after another tab, and an exit list where both a merge input and its output have unsaved edits, with the output coming first.

@@ -4,7 +4,8 @@
  * how a failure is told. Reading has two stages: readWorkspaceJson is strict about the outer shape
  * and leaves the tab objects raw, then restoredSession interprets each of them and puts up with
  * absent or mistyped text. The exit list uses none of this JSON; it joins the tabs with the edits
- * held in memory.
+ * held in memory. What is particular to a kind of tab stands once, in its TabFormat, which the
+ * writer, the restore and the exit list all consult.
  */
 #include "app/workspace.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <span>
 
 namespace pelidorn {
 
@@ -60,6 +62,87 @@
     return l == r ? l : l + QStringLiteral(" ↔ ") + r;
 }
 
+// Member names that are both written and read; those of the paths stand in the tab formats below.
+constexpr const char *kVersionMember = "version";
+constexpr const char *kActiveIndexMember = "activeIndex";
+constexpr const char *kTabsMember = "tabs";
+constexpr const char *kTypeMember = "type";
+
+// One path of a tab: its member name in the file and the place WorkspaceTab keeps it in.
+struct PathMember {
+    const char *key;
+    QString WorkspaceTab::*path;
+    bool savable = false; // the exit check looks here for unsaved edits
+};
+
+// Everything that is particular to one kind of tab. The paths are written in the order given.
+struct TabFormat {
+    WorkspaceTab::Kind kind;
+    const char *typeName; // null: the name of the tab's own comparison type is stored
+    ComparisonType type;  // what a restored tab gets; not used when typeName is null
+    std::span<const PathMember> paths;
+    QString (*title)(const WorkspaceTab &tab, int number);
+};
+
+QString mergeTitle(const WorkspaceTab &tab, int) {
+    return QStringLiteral("3-way: ") + workspaceBaseName(tab.basePath);
+}
+
+QString gitTitle(const WorkspaceTab &tab, int) { return QStringLiteral("Git: ") + workspaceBaseName(tab.repoPath); }
+
+QString archiveTitle(const WorkspaceTab &tab, int) { return pairTitle(tab.leftArchivePath, tab.rightArchivePath); }
+
+// The number is the tab's place among all restored tabs, not among folders: a folder tab that
+// follows one file tab is "Dir #2".
+QString comparisonTitle(const WorkspaceTab &tab, int number) {
+    return tab.type == ComparisonType::directory ? QStringLiteral("Dir #%1").arg(number)
+                                                 : pairTitle(tab.leftPath, tab.rightPath);
+}
+
+constexpr PathMember kMergePaths[] = {
+    {"leftPath", &WorkspaceTab::leftPath},
+    {"rightPath", &WorkspaceTab::rightPath},
+    {"basePath", &WorkspaceTab::basePath},
+    {"outputPath", &WorkspaceTab::outputPath, true},
+};
+constexpr PathMember kGitPaths[] = {{"repoPath", &WorkspaceTab::repoPath}};
+constexpr PathMember kArchivePaths[] = {
+    {"leftArchivePath", &WorkspaceTab::leftArchivePath},
+    {"rightArchivePath", &WorkspaceTab::rightArchivePath},
+};
+constexpr PathMember kComparisonPaths[] = {
+    {"leftPath", &WorkspaceTab::leftPath, true},
+    {"rightPath", &WorkspaceTab::rightPath, true},
+};
+
+constexpr TabFormat kMergeFormat{WorkspaceTab::Kind::merge, "threeWay", ComparisonType::threeWay, kMergePaths, mergeTitle};
+constexpr TabFormat kGitFormat{WorkspaceTab::Kind::git, "git", ComparisonType::git, kGitPaths, gitTitle};
+constexpr TabFormat kArchiveFormat{WorkspaceTab::Kind::archive, "archive", ComparisonType::archive, kArchivePaths, archiveTitle};
+constexpr TabFormat kComparisonFormat{WorkspaceTab::Kind::comparison, nullptr, ComparisonType::file, kComparisonPaths, comparisonTitle};
+
+const TabFormat &formatOfKind(WorkspaceTab::Kind kind) {
+    switch (kind) {
+    case WorkspaceTab::Kind::merge:
+        return kMergeFormat;
+    case WorkspaceTab::Kind::git:
+        return kGitFormat;
+    case WorkspaceTab::Kind::archive:
+        return kArchiveFormat;
+    case WorkspaceTab::Kind::comparison:
+        break;
+    }
+    return kComparisonFormat;
+}
+
+// Any name that belongs to no other kind, an empty one included, is a comparison's.
+const TabFormat &formatOfTypeName(const QString &name) {
+    for (const TabFormat *format : {&kMergeFormat, &kGitFormat, &kArchiveFormat}) {
+        if (name == QLatin1String(format->typeName))
+            return *format;
+    }
+    return kComparisonFormat;
+}
+
 } // namespace
 
 int clampActiveIndex(int index, int tabCount) {
@@ -74,44 +157,42 @@
 // keeps the credential, and a restored remote side asks again.
 static std::string storedPath(const QString &path) { return utf8(maskLocationSecrets(path)); }
 
+static json tabToJson(const WorkspaceTab &tab) {
+    const TabFormat &format = formatOfKind(tab.kind);
+    json object = json::object();
+    object[kTypeMember] = format.typeName ? std::string(format.typeName) : utf8(enumName(tab.type));
+    for (const PathMember &member : format.paths)
+        object[member.key] = storedPath(tab.*member.path);
+    return object;
+}
+
+// A missing or non-text type reads as an empty name, which gives a file comparison.
+static WorkspaceTab tabFromJson(const json &object) {
+    const QString name = textMember(object, kTypeMember);
+    const TabFormat &format = formatOfTypeName(name);
+    WorkspaceTab tab;
+    tab.kind = format.kind;
+    tab.type = format.typeName ? format.type : comparisonTypeFromName(name);
+    for (const PathMember &member : format.paths)
+        tab.*member.path = textMember(object, member.key);
+    return tab;
+}
+
 json sessionToJson(const QList<WorkspaceTab> &tabs, int activeIndex, const QDateTime &savedAt) {
     json root = json::object();
-    root["version"] = kWorkspaceVersion;
+    root[kVersionMember] = kWorkspaceVersion;
     root["savedAt"] = utf8(savedAt.toString(Qt::ISODateWithMs));
-    root["activeIndex"] = clampActiveIndex(activeIndex, int(tabs.size()));
+    root[kActiveIndexMember] = clampActiveIndex(activeIndex, int(tabs.size()));
     json list = json::array();
-    for (const WorkspaceTab &t : tabs) {
-        json o = json::object();
-        // The "type" strings and member names written here are the ones restoredSession looks up,
-        // so both must change together. Each path goes through storedPath; a new path member has
-        // to do the same to keep secrets out of the file.
-        switch (t.kind) {
-        case WorkspaceTab::Kind::merge:
-            o["type"] = "threeWay";
-            o["leftPath"] = storedPath(t.leftPath);
-            o["rightPath"] = storedPath(t.rightPath);
-            o["basePath"] = storedPath(t.basePath);
-            o["outputPath"] = storedPath(t.outputPath);
-            break;
-        case WorkspaceTab::Kind::git:
-            o["type"] = "git";
-            o["repoPath"] = storedPath(t.repoPath);
-            break;
-        case WorkspaceTab::Kind::archive:
-            o["type"] = "archive";
-            o["leftArchivePath"] = storedPath(t.leftArchivePath);
-            o["rightArchivePath"] = storedPath(t.rightArchivePath);
-            break;
-        case WorkspaceTab::Kind::comparison:
-            o["type"] = utf8(enumName(t.type));
-            o["leftPath"] = storedPath(t.leftPath);
-            o["rightPath"] = storedPath(t.rightPath);
-            break;
-        }
-        list.push_back(std::move(o));
-    }
-    root["tabs"] = std::move(list);
+    for (const WorkspaceTab &t : tabs)
+        list.push_back(tabToJson(t));
+    root[kTabsMember] = std::move(list);
     return root;
+}
+
+// The content of a workspace file and of the autosave alike, so readWorkspaceFile can read either.
+static QByteArray sessionBytes(const QList<WorkspaceTab> &tabs, int activeIndex) {
+    return QByteArray::fromStdString(sessionToJson(tabs, activeIndex).dump(2)) + '\n';
 }
 
 WorkspaceData readWorkspaceJson(const json &root) {
@@ -119,7 +200,7 @@
         throw WorkspaceFormatError(QStringLiteral("not an object"));
     // A file without a version counts as version 1. Only higher numbers than the known one are
     // refused; lower ones are read as the current format.
-    const qint64 version = integerMember(root, "version").value_or(1);
+    const qint64 version = integerMember(root, kVersionMember).value_or(1);
     if (version > kWorkspaceVersion)
         throw WorkspaceFormatError(QStringLiteral("Unsupported workspace version %1 (max %2)")
                                        .arg(version)
@@ -127,8 +208,8 @@
     WorkspaceData data;
     // Limits the value before narrowing it, since a plain cast could wrap: 5000000000 becomes
     // INT_MAX, which restoredSession later brings down to the last tab.
-    data.activeIndex = int(std::clamp<qint64>(integerMember(root, "activeIndex").value_or(0), INT_MIN, INT_MAX));
-    const auto tabs = root.find("tabs");
+    data.activeIndex = int(std::clamp<qint64>(integerMember(root, kActiveIndexMember).value_or(0), INT_MIN, INT_MAX));
+    const auto tabs = root.find(kTabsMember);
     // No "tabs" member means an empty workspace, not an error. A single entry that is not an
     // object, however, rejects the whole file.
     if (tabs != root.end()) {
@@ -178,7 +259,7 @@
     // Set before anything is opened, so the caller learns the target even when the write fails.
     if (writtenPath)
         *writtenPath = target;
-    const QByteArray bytes = QByteArray::fromStdString(sessionToJson(tabs, activeIndex).dump(2)) + '\n';
+    const QByteArray bytes = sessionBytes(tabs, activeIndex);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason must be taken before cancelWriting, which puts an error text of its own in
@@ -220,10 +301,8 @@
             logWarning(QStringLiteral("Autosave clear failed"), QStringLiteral("cannot delete %1").arg(path));
         return;
     }
-    // The same bytes as in a workspace file, so readWorkspaceFile can read either.
-    const QByteArray bytes = QByteArray::fromStdString(sessionToJson(tabs, activeIndex).dump(2)) + '\n';
     QString error;
-    if (!replacePrivateFile(path, bytes, &error))
+    if (!replacePrivateFile(path, sessionBytes(tabs, activeIndex), &error))
         logWarning(QStringLiteral("Autosave failed"), error);
 }
 
@@ -248,41 +327,10 @@
             id = lastId + 1;
         lastId = id;
 
-        // The contains test has to come first, because operator[] on a const object requires the
-        // key to exist. A missing or non-text type is treated as a file comparison.
-        const QString type = o.contains("type") && o["type"].is_string() ? textMember(o, "type") : QStringLiteral("file");
         RestoredTab r;
         r.id = QString::number(id);
-        WorkspaceTab &t = r.tab;
-        if (type == QLatin1String("threeWay")) {
-            t.kind = WorkspaceTab::Kind::merge;
-            t.type = ComparisonType::threeWay;
-            t.basePath = textMember(o, "basePath");
-            t.leftPath = textMember(o, "leftPath");
-            t.rightPath = textMember(o, "rightPath");
-            t.outputPath = textMember(o, "outputPath");
-            r.title = QStringLiteral("3-way: ") + workspaceBaseName(t.basePath);
-        } else if (type == QLatin1String("git")) {
-            t.kind = WorkspaceTab::Kind::git;
-            t.type = ComparisonType::git;
-            t.repoPath = textMember(o, "repoPath");
-            r.title = QStringLiteral("Git: ") + workspaceBaseName(t.repoPath);
-        } else if (type == QLatin1String("archive")) {
-            t.kind = WorkspaceTab::Kind::archive;
-            t.type = ComparisonType::archive;
-            t.leftArchivePath = textMember(o, "leftArchivePath");
-            t.rightArchivePath = textMember(o, "rightArchivePath");
-            r.title = pairTitle(t.leftArchivePath, t.rightArchivePath);
-        } else {
-            t.kind = WorkspaceTab::Kind::comparison;
-            t.type = comparisonTypeFromName(type);
-            t.leftPath = textMember(o, "leftPath");
-            t.rightPath = textMember(o, "rightPath");
-            // The number is the tab's place among all restored tabs, not among folders: a folder
-            // tab that follows one file tab is "Dir #2".
-            r.title = t.type == ComparisonType::directory ? QStringLiteral("Dir #%1").arg(session.tabCounter)
-                                                          : pairTitle(t.leftPath, t.rightPath);
-        }
+        r.tab = tabFromJson(o);
+        r.title = formatOfKind(r.tab.kind).title(r.tab, session.tabCounter);
         ++session.tabCounter;
         session.tabs.append(r);
     }
@@ -307,13 +355,14 @@
     const QSet<QString> bytePaths(editedBytePaths.begin(), editedBytePaths.end());
     auto isEdited = [&](const QString &p) { return documents.hasDocumentLines(p) || bytePaths.contains(p); };
     for (const WorkspaceTab &t : openTabs) {
-        if (t.kind == WorkspaceTab::Kind::merge) {
-            // Only the output is looked at here; a merge input with edits is picked up by the last
-            // pass below.
-            consider(t.outputPath, isEdited(t.outputPath));
-        } else if (t.kind == WorkspaceTab::Kind::comparison && t.type == ComparisonType::file) {
-            consider(t.leftPath, isEdited(t.leftPath));
-            consider(t.rightPath, isEdited(t.rightPath));
+        // Of the comparison tabs, only those of two files are looked at here.
+        if (t.kind == WorkspaceTab::Kind::comparison && t.type != ComparisonType::file)
+            continue;
+        // Of a merge tab only the output is savable; a merge input with edits is picked up by the
+        // last pass below.
+        for (const PathMember &member : formatOfKind(t.kind).paths) {
+            if (member.savable)
+                consider(t.*member.path, isEdited(t.*member.path));
         }
     }
     // Edits of tabs that were closed or replaced are still held; ask about them too. The map has
